The tests that check where an authoring load stops fault the failing step in one way: its work is still done, but its status reports a failure. Please also cover an engine creation, a preparation and a switch that report a failure with nothing done, and an engine creation that reports success but hands out no engine. A load that went on without an engine, or after a step that was not done, should not slip past these tests.

AuthoringLoadStopTest injects two faults that each last for one call, one on the failing step and one on the step that would follow. It then checks that the first fault has been consumed and that the second is still waiting. Both faults are built with KORFault::Kind::StatusAlone, and the expected result is fixed as "fault". In the platform, StatusAlone means that the work is done and handed out although the status tells of a failure. So in the CreateSwitchEngine row there is still a usable engine, and the row pins down that the load obeys the status. None of the three rows covers a step that really did nothing.

The platform has two more kinds that matter here. StatusAndNull does nothing and returns the failing status, which is closer to a real failure. NullAlone does nothing but returns S_OK, so for CreateSwitchEngine the load has to notice the missing engine itself. I let each StopRow carry the kind of its first fault and the status that the load is expected to report, and the test reads both from the row. The three present rows get StatusAlone and "fault", so they check what they check today.

A loop over every kind inside the test body would be shorter, but it would be wrong. NullAlone on PrepareSwitch or ExecuteSwitch gives the load S_OK and no missing object to notice, so the load probably goes on to the following call. Stopping there is not the behaviour to demand. Explicit rows let me pick the combinations where a stop is expected, and each one gets its own test name. The fault on the following call stays StatusAlone in every row, because it serves as a marker for whether that call is made, and its kind makes no difference while it is not consumed.

Take CreateSwitchEngine followed by AddSwitchComponent. With the present lines the first call returns the injected status, the load gives "fault", and the fault on AddSwitchComponent is still there. The new row WithoutTheEngine expects the same result, but now no engine exists. In WithoutTheEngineUnderSuccess the creation returns S_OK and no engine. The load should then report "S_OK", and the AddSwitchComponent fault must again be left over. The present fixed expectation of "fault" could not express that case, which is why the status has to be part of the row. That the load ends with S_OK there is the one expectation that rests on how LoadRepRef treats a null engine, so it is the one to check against its code.

The rows for PrepareSwitch and ExecuteSwitch with StatusAndNull pin down that an undone preparation is not followed by the switch, and that an undone switch is not followed by the container lookup. The comment above the table calls the container case the last row, which no longer holds once more rows follow it, so I reword it to describe the groups of rows. The new fields go behind next, so the existing values in each row keep their positions.

@@ -164,6 +164,8 @@
   const char* name;
   const char* failing;
   const char* next;
+  KORFault::Kind kind;  // how failing is faulted
+  const char* status;   // what the load reports then
 };
 class AuthoringLoadStopTest : public objectstest::ObjectsRowTest<StopRow> {};
 
@@ -171,22 +173,35 @@
 TEST_P(AuthoringLoadStopTest, NoFurtherStepIsTaken) {
   const auto pick = NewAnalysisWithContainer("Pick");
   // Both faults last for one call only. A fault is consumed only when its call is made.
-  _Session.InjectFault(GetParam().failing, FaultOf(KORFault::Kind::StatusAlone, KORFault::Life::Once));
+  _Session.InjectFault(GetParam().failing, FaultOf(GetParam().kind, KORFault::Life::Once));
   _Session.InjectFault(GetParam().next, FaultOf(KORFault::Kind::StatusAlone, KORFault::Life::Once));
-  EXPECT_EQ(Load(pick), "fault");
+  EXPECT_EQ(Load(pick), GetParam().status);
   // The failing call's fault has been consumed, while the next call's fault is still waiting. This
   // shows the load stopped at the failing step.
   EXPECT_FALSE(_Session.TakeFault(GetParam().failing).has_value());
   EXPECT_TRUE(_Session.TakeFault(GetParam().next).has_value());
 }
 
-// The rows cover a stop after the engine, after the preparation and after the switch. The last row
-// shows that the container lookup is skipped once the switch fails.
+// The rows cover a stop after the engine, after the preparation and after the switch. The Behind
+// rows fail by the status alone, with the work done. In the Without rows the work is not done; the
+// last of them has no engine although the status is S_OK.
 INSTANTIATE_TEST_SUITE_P(Steps, AuthoringLoadStopTest,
-                         testing::Values(StopRow{"BehindTheEngine", "CreateSwitchEngine", "AddSwitchComponent"},
-                                         StopRow{"BehindThePreparation", "PrepareSwitch", "ExecuteSwitch"},
+                         testing::Values(StopRow{"BehindTheEngine", "CreateSwitchEngine", "AddSwitchComponent",
+                                                 KORFault::Kind::StatusAlone, "fault"},
+                                         StopRow{"BehindThePreparation", "PrepareSwitch", "ExecuteSwitch",
+                                                 KORFault::Kind::StatusAlone, "fault"},
                                          StopRow{"BehindTheSwitch", "ExecuteSwitch",
-                                                 "KORPLMApplicativeContainerServices::Retrieve"}),
+                                                 "KORPLMApplicativeContainerServices::Retrieve",
+                                                 KORFault::Kind::StatusAlone, "fault"},
+                                         StopRow{"WithoutTheEngine", "CreateSwitchEngine", "AddSwitchComponent",
+                                                 KORFault::Kind::StatusAndNull, "fault"},
+                                         StopRow{"WithoutThePreparation", "PrepareSwitch", "ExecuteSwitch",
+                                                 KORFault::Kind::StatusAndNull, "fault"},
+                                         StopRow{"WithoutTheSwitch", "ExecuteSwitch",
+                                                 "KORPLMApplicativeContainerServices::Retrieve",
+                                                 KORFault::Kind::StatusAndNull, "fault"},
+                                         StopRow{"WithoutTheEngineUnderSuccess", "CreateSwitchEngine",
+                                                 "AddSwitchComponent", KORFault::Kind::NullAlone, "S_OK"}),
                          support::RowName());
 
 }  // namespace
